All the `[MSSQL]` settings come from the INI file that the ERP's programs share, so one service process cannot be pointed at another server, login or firm without changing that file for every program. Let environment variables named after the section and key, such as `MSSQL_SUNUCU` or `MSSQL_CONNECTIONTIMEOUT`, take precedence over the file for the six `[MSSQL]` keys. An empty variable counts as unset, and a time-out variable that holds no number of at least 0 leaves the file's value in force. The `[WebServis]` keys must keep coming from the file, because the service writes them back.

`ReadSettings` loads the INI file and fills a `StoredSettings`. The four strings `sunucu`, `kullanici`, `parola` and `firma` come from `ini.readString` on `kDatabaseSection`, with the struct's defaults as fallback. The two time-outs go through `ReadSeconds`, which takes its text from `ini.value` alone. There is no other source for any of these six values. Since the ERP's programs share the file, changing `Sunucu` for a trial run of the service changes it for everyone who reads that section.

The need is therefore for a value that belongs to one process, and the environment is the natural place for it. A second INI file would need a rule for where it lives and which file wins, and an extra parameter on `ReadSettings` would change the declaration that callers depend on. Environment variables need neither, and Qt already offers `qEnvironmentVariable`. I build the variable name from the section and the upper-cased key, so `Sunucu` in `[MSSQL]` becomes `MSSQL_SUNUCU`. Anyone who knows the INI key can then work out the name, and there is no second table of names to keep in step with the keys.

The `[WebServis]` keys have to stay out of this. The headless service writes back what `ReadSettings` gives it for that section, so an override of `Host` or `Port` would end up stored in the shared file as a side effect of a setting meant for one process. The `[MSSQL]` values carry no such risk, because they are documented as read only. The difference is easy to miss when reading `ReadSettings`, so a comment above the `unvan` line should state the reason.

An empty variable needs a decision. I treat it as unset, because start scripts often pass a variable through with no content, and replacing the server name with an empty string would help nobody. The price is that a variable cannot blank out a `Parola` that the file holds. That is acceptable, because such a process can still be given another login with a password of its own. A non-empty string is taken exactly as it stands, without trimming.

The time-outs need more care than the strings, because their text can be unusable. Today `ReadSeconds` both fetches and checks the text, so I separate the check into `ParseSeconds` and apply the same rule to both sources: no number, or a negative one, gives `std::nullopt`. `ReadSeconds` then tries the variable first and falls back to the file if that yields nothing. The choice must depend on whether the optional holds a value, not on the number itself, since 0 is valid and means no limit.

Take a file with `Sunucu=dbmain` and `ConnectionTimeout=15`, and an environment with `MSSQL_SUNUCU=dbtest` and `MSSQL_CONNECTIONTIMEOUT=-5`. The present code ignores both variables and returns `dbmain` and 15. With the change, `sunucu` becomes `dbtest`, while the time-out stays 15 because the negative override is rejected. If the second variable holds 0 instead, `connectionTimeout` becomes 0. With neither variable set, both values come from the file exactly as they do now.

Tests should pin down the precedence for a string key and for a time-out, the fallback for an empty variable and for an unusable time-out, and the 0 case. Another useful case has no file at all: loading then falls back to an empty `IniFile`, and the variables should still apply. One more should set `MSSQL_HOST` and check that `host` still comes from the file. Each test has to clear its variables afterwards, or later tests in the same process would read them. The header's comment on `ReadSettings` speaks only of the file, so it probably deserves a mention of the variables in a later change.

@@ -1,6 +1,8 @@
 #include "console/SettingsFile.h"
 
 #include "console/IniFile.h"
+
+#include <QtGlobal>
 
 namespace qz {
 
@@ -9,10 +11,27 @@
 constexpr QStringView kDatabaseSection = u"MSSQL";
 constexpr QStringView kWebSection = u"WebServis";
 
+// The environment variable that overrides a [MSSQL] key for this process alone: the section and
+// the upper-cased key, as in MSSQL_SUNUCU. An empty variable counts as unset.
+std::optional<QString> DatabaseOverride(QStringView key) {
+    const QString name =
+        kDatabaseSection.toString() + QLatin1Char('_') + key.toString().toUpper();
+    const QString text = qEnvironmentVariable(name.toLatin1().constData());
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A [MSSQL] string: the override if there is one, else what the file has.
+QString ReadDatabaseString(const IniFile& ini, QStringView key, const QString& fallback) {
+    const std::optional<QString> text = DatabaseOverride(key);
+    return text ? *text : ini.readString(kDatabaseSection, key, fallback);
+}
+
 // A number of seconds, read as the profile functions read integers; a negative one counts as
 // missing.
-std::optional<int> ReadSeconds(const IniFile& ini, QStringView key) {
-    const std::optional<QString> text = ini.value(kDatabaseSection, key);
+std::optional<int> ParseSeconds(const std::optional<QString>& text) {
     const std::optional<int> seconds = text ? ParseProfileInteger(*text) : std::nullopt;
     if (!seconds || *seconds < 0) {
         return std::nullopt;
@@ -20,17 +39,25 @@
     return seconds;
 }
 
+// A [MSSQL] time-out: an override that holds no usable number leaves the file's value in force.
+std::optional<int> ReadSeconds(const IniFile& ini, QStringView key) {
+    const std::optional<int> seconds = ParseSeconds(DatabaseOverride(key));
+    return seconds ? seconds : ParseSeconds(ini.value(kDatabaseSection, key));
+}
+
 }  // namespace
 
 StoredSettings ReadSettings(const QString& path) {
     const IniFile ini = IniFile::load(path).value_or(IniFile{});
     StoredSettings s;
-    s.sunucu = ini.readString(kDatabaseSection, u"Sunucu", s.sunucu);
-    s.kullanici = ini.readString(kDatabaseSection, u"Kullanici", s.kullanici);
-    s.parola = ini.readString(kDatabaseSection, u"Parola", s.parola);
-    s.firma = ini.readString(kDatabaseSection, u"Firma", s.firma);
+    s.sunucu = ReadDatabaseString(ini, u"Sunucu", s.sunucu);
+    s.kullanici = ReadDatabaseString(ini, u"Kullanici", s.kullanici);
+    s.parola = ReadDatabaseString(ini, u"Parola", s.parola);
+    s.firma = ReadDatabaseString(ini, u"Firma", s.firma);
     s.connectionTimeout = ReadSeconds(ini, u"ConnectionTimeout");
     s.commandTimeout = ReadSeconds(ini, u"CommandTimeout");
+    // No overrides from here on: the service writes these keys back, and an override meant for one
+    // process would end up in the shared file.
     s.unvan = ini.readString(kWebSection, u"Unvan", s.unvan);
     s.host = ini.readString(kWebSection, u"Host", s.host);
     s.port = ini.readString(kWebSection, u"Port", s.port);
